Rework how the soft-key bar decides which buttons or looks a call refers to. Today ReloadCaption and SetKeyColor each repeat the rule "first button of this id, or every button for id 0" inside their loops and search the row again at each button. Create spells out the same choice between the caller's look and the slot's own twice, and ArrowKey tests the key code twice. SetImage follows a different id rule that looks almost the same. Each rule should be easy to find and hard to confuse. Callers must see no difference in behaviour.

The setters of this bar look alike but do not follow one id rule. ReloadCaption and SetKeyColor reach the first button of an id, and id 0 means every button. SetImage reaches every button that has the id, and id 0 means none. Both rules are written as a condition inside a loop over Buttons(), so a reader has to compare `id == 0 ||` with `id != 0 &&` to notice that they are opposites.

The condition in ReloadCaption and SetKeyColor is also indirect. It walks all buttons and compares the address of each with the result of Find(id). For an id other than 0, Find therefore runs once per button, although its answer does not change during the loop. A bar has few buttons, so I do not care about the time. What bothers me is that a lookup of one button is written as a filter over all of them, and that it needs a comment to explain why only one can match.

Create has a similar repetition. The caption and the image set are chosen by the same test: the plan lets the slot take the caller's look, and the slot index lies inside the caller's span. Only the span and the fallback differ, kNoText for the caption and key.skin for the images. If somebody adjusts one of the two conditions and misses the other, a slot could take the caller's caption with the wrong images.

ArrowKey names its keys twice. The guard rejects everything but VK_UP and VK_DOWN, and then the argument of Find tests VK_UP again and treats whatever is left as down. That is correct only because the guard stands above it. A third key added to the guard alone would silently click the down button, so I want the key and its button id to stand side by side.

I put the three decisions into small functions in the anonymous namespace. They need only public members of the bar, namely Buttons() and Find, so the class declaration stays as it is. Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside this code has any use for them.

For the id rule, FirstOrEvery returns a std::span of SkinButton. For id 0 it is the span that Buttons() gives. For another id it is a span of length one that starts at the button Find returned, or an empty span when Find returned null. A button found this way is an element of the row's own array, so a span of one over it is valid, and it borrows exactly as Buttons() already does. The two setters then become plain loops without a condition.

I also consider a function that takes a callback and applies it to the right buttons. It would work, but each setter would need a lambda, and the loops over Buttons() elsewhere in the class would look different for no reason. A span keeps the range-for form, and the name in the loop header says which buttons are meant.

SetImage must not use FirstOrEvery, because it has to change all buttons that share an id. I keep its comparison with ControlId() and move the test for 0 in front of the loop as an early return. That test matters: a place without a button has control id 0, so without it an image would be loaded into places that never get a window. The comment there now names the difference from the other rule, since that is what a later reader is likely to get wrong.

Take a bar whose four slots have the ids 5, 0, 9 and 5, and call SetKeyColor with id 5. Today the loop makes four calls to Find, each returns the button at index 0, and only that button takes the colour. With the span, Find runs once, the loop has one turn, and again only index 0 changes. With id 0, both forms reach all four places, the empty one included, and neither calls Find. SetImage with id 5 changes indexes 0 and 3 before and after.

For Create, take three ordinary slots that may all take the caller's look, with two captions and no image sets. Index 0 and index 1 get the caller's captions, and index 2 fails `2 < 2` and gets kNoText. All three fail the test against an image span of size 0 and wear key.skin. CallersLookOr makes the same comparisons and returns the same references. It returns by reference, which is safe here because kNoText is a namespace constant, and the plan and the caller's spans outlive the call that uses them.

ArrowButtonId maps VK_UP to kUpButtonId, VK_DOWN to kDownButtonId and every other key to 0. Find returns null for id 0, so VK_LEFT, for instance, still clicks nothing and needs no guard of its own. A bar without these two buttons also behaves as before, since Find returns null for id 40 or 41 there. The skinned list window passes its key straight to ArrowKey, so keys that are not arrows have to remain harmless.

One order has to be kept in ReloadCaption: every button takes the new string module first, and only then are captions read again. SetStringModule therefore stays ahead of the loop, and an id that the bar does not have still changes the module everywhere while no caption is reloaded. SetCaption already does a single Find and treats id 0 as none, so I leave it alone. The comment at the top speaks of how setters find their buttons, and I bring it into line with the new arrangement.

A test should pin down the rules, since the aim is that they do not move. With two buttons of one id, SetImage should change both, while ReloadCaption should reread only the first. Id 0 should reload every caption but load no image. An unknown id should leave all captions as they are. For ArrowKey, VK_UP and VK_DOWN should each send their own command, and another key none. For Create, a caption span shorter than the bar should leave the remaining buttons without text.

@@ -2,8 +2,9 @@
  * Builds a row of skinned buttons from the layout that PlanSoftKeys makes and draws it over one
  * background image. Create first frees any earlier bar, then makes a button for each planned slot
  * that is not empty. A slot takes the caller's caption and images only where the plan allows it
- * and the spans reach that far. The setters reach either every button or the buttons of one
- * control id, found through Find or by comparing ControlId.
+ * and the spans reach that far. The helpers below decide whose look a slot wears, which button an
+ * arrow key stands for, and which buttons a setter reaches when id 0 means every button to it.
+ * SetCaption goes through Find alone, and SetImage compares ControlId.
  */
 #include "gui/soft_key_bar.h"
 
@@ -16,6 +17,41 @@
 
 constexpr LPCWSTR kBackgroundPath = TEXT("\\Windows\\gui_softkey_zone_bg.gif");
 constexpr ButtonCaption kNoText = { nullptr, 0, 12, RGB(0xFF, 0xFF, 0xFF) };
+
+// What the caller gave for the planned slot `slot`, be it a caption or an image set. `otherwise`
+// where the plan keeps the caller's look out, or where `given` ends before the slot. Borrowed
+// from whichever of the two it is.
+template <typename Look>
+const Look& CallersLookOr(const Look& otherwise, const SoftKeyPlan& key, std::span<const Look> given,
+                          std::size_t slot)
+{
+    return key.takesCallersLook && slot < given.size() ? given[slot] : otherwise;
+}
+
+// The id of the button that an arrow key clicks; 0, which no button has, for any other key.
+UINT ArrowButtonId(WPARAM virtualKey)
+{
+    switch (virtualKey) {
+    case VK_UP:
+        return kUpButtonId;
+    case VK_DOWN:
+        return kDownButtonId;
+    default:
+        return 0;
+    }
+}
+
+// The first button of `id` as a span of one, empty when the bar has no such button. For id 0
+// every place of the bar, those without a button included. Borrowed from the bar.
+std::span<SkinButton> FirstOrEvery(SoftKeyBar& bar, UINT id)
+{
+    if (id == 0)
+        return bar.Buttons();
+    SkinButton* const first = bar.Find(id);
+    if (first == nullptr)
+        return {};
+    return std::span<SkinButton>(first, 1);
+}
 
 } // namespace
 
@@ -38,8 +74,8 @@
             continue;
         // Index i counts planned slots, so captions and imageSets line up with the plan, not with
         // the ids a pair expands into.
-        const ButtonCaption& caption = key.takesCallersLook && i < captions.size() ? captions[i] : kNoText;
-        const ButtonImageSet& skin = key.takesCallersLook && i < imageSets.size() ? imageSets[i] : key.skin;
+        const ButtonCaption& caption = CallersLookOr(kNoText, key, captions, i);
+        const ButtonImageSet& skin = CallersLookOr(key.skin, key, imageSets, i);
         Buttons()[i].Create(parent, stringModule, key.id, key.place, &caption, &skin);
     }
     return true;
@@ -69,11 +105,9 @@
 
 void SoftKeyBar::ArrowKey(WPARAM virtualKey)
 {
-    if (virtualKey != VK_UP && virtualKey != VK_DOWN)
-        return;
     // Clicking the button through BM_CLICK makes it send its command to the parent, as a tap
-    // would.
-    if (SkinButton* button = Find(virtualKey == VK_UP ? kUpButtonId : kDownButtonId))
+    // would. A key that is no arrow gives id 0, for which Find returns null.
+    if (SkinButton* button = Find(ArrowButtonId(virtualKey)))
         SendMessageW(button->Window(), BM_CLICK, 0, 0);
 }
 
@@ -100,27 +134,24 @@
 void SoftKeyBar::ReloadCaption(UINT id, HMODULE stringModule)
 {
     SetStringModule(stringModule);
-    for (SkinButton& button : Buttons()) {
-        // Find returns the first button of the id, so only that one matches; id 0 matches every
-        // button.
-        if (id == 0 || &button == Find(id))
-            button.ReloadCaption();
-    }
+    for (SkinButton& button : FirstOrEvery(*this, id))
+        button.ReloadCaption();
 }
 
 void SoftKeyBar::SetKeyColor(UINT id, COLORREF key)
 {
-    for (SkinButton& button : Buttons()) {
-        if (id == 0 || &button == Find(id))
-            button.SetKeyColor(key);
-    }
+    for (SkinButton& button : FirstOrEvery(*this, id))
+        button.SetKeyColor(key);
 }
 
 void SoftKeyBar::SetImage(UINT id, ButtonFace face, LPCWSTR path)
 {
+    // Not the rule of FirstOrEvery: here every button with the id changes, and id 0 means none.
+    // Places without a button have control id 0, so they would match if it went on.
+    if (id == 0)
+        return;
     for (SkinButton& button : Buttons()) {
-        // Compares ControlId directly, so every button with the id changes; id 0 matches none.
-        if (id != 0 && button.ControlId() == id)
+        if (button.ControlId() == id)
             button.SetImage(face, path);
     }
 }
